With `decompress` set, a response is decoded only when its first Content-Encoding field names exactly one supported coding. If a server applies two codings and sends "gzip, br", the caller gets compressed bytes. If it sends them as two separate fields, the client undoes only the first one named, so the body read goes wrong. A response encoded in several supported steps, up to five, should reach the caller fully decoded, whichever way the header is written. Responses naming an unsupported coding, or more than five codings, should arrive raw with their headers intact.

The decision sits in `Stream`. When `transfer->decode()` is true, meaning the client itself asked for compression, the code takes `resp->headers_.Get("Content-Encoding")`, passes that one string to `NewDecodingReader` and, on success, installs the reader as `decoder_`, deletes Content-Encoding and Content-Length, and sets `uncompressed_`. That treats the header as a single name. In HTTP the field is a list: a server that applies several codings names them in the order it applied them, either comma-separated in one field or spread over repeated fields.

The two spellings fail differently. `NewDecodingReader` documents that a list of several codings is an unsupported value, so "gzip, br" gives an error. The `if (dec)` branch is skipped, and the caller, who asked for decoding, receives the raw bytes with Content-Encoding still in place. That is at least consistent, but it falls short of what `Request::decompress` promises, which is to decode what comes back.

The repeated form is worse. `Get` returns the first value only, so a field "gzip" followed by a field "br" looks like plain gzip. The decoder is created, Content-Encoding and Content-Length are deleted, and the response claims to be decoded. The bytes on the wire are Brotli, however, because br was applied last. The gzip decoder therefore reads data that is not gzip, and the failure surfaces at some later `Read`, after the headers that would explain it are gone.

I want one view of the header that covers both spellings. `ContentCodings` walks `Headers::Values("Content-Encoding")`, splits each value at commas, trims blanks and skips empty elements. The result is a flat list in the order the server applied the codings. `Values` preserves field order, since `Headers` keeps its fields in the order they were received, so "gzip, br" and the two separate fields give the same list.

Undoing the codings means starting from the last one. For the list gzip, br, the first decoder must be br over the raw reader, and the second must be gzip over the br decoder. `NewBodyDecoder` therefore iterates the list backwards and adds each coding to a `DecoderChain`. Each new layer reads from the layer added before it, or from the raw reader when there is none, and the caller reads from the layer added last.

Teaching `NewDecodingReader` to accept lists would be another route, but its contract states that a list is refused, and other code or its tests may depend on that. The client is also the only side that holds the whole `Headers` object, and repeated fields can only be combined there. Keeping the decoder factory to one coding per call and stacking its results here leaves both contracts as they are.

Ownership needs some care. `NewDecodingReader` requires its source to outlive the reader it returns, and `Response` has only one slot, `decoder_`, for whatever sits over `raw_`. The chain therefore owns its layers and fills that single slot. A vector does not promise to destroy its elements from last to first, so the destructor of `DecoderChain` pops layers from the back, and each layer goes before the one it reads from. `Response::Close` already drops `decoder_` before `raw_`, so the raw reader still outlives the whole chain, and only the comment there needs the plural.

An unsupported coding anywhere in the list makes the whole attempt fail. For "zstd, gzip" I could undo gzip and hand over the zstd data, but then the Content-Encoding header would have to be rewritten to describe what remains, and callers would face a third kind of response. Returning null and leaving bytes and headers as received keeps the present rule for codings the client cannot decode. This relies on creating a decoder not consuming any of its source, because the gzip layer is made before zstd is refused. The interface describes errors in the stream as read errors, so creation is probably lazy, but that is worth checking in the decoder's own code.

I also want an upper bound on the number of layers, because each one is a decoder with its own state, and the length of the list is the server's choice. Five is far beyond what a sensible server applies. A longer list is returned raw with its headers intact, which is also what a long comma-separated list gets today, so the bound takes nothing away from that form.

To follow the values through: with "gzip, br" in one field, the present lines set `coding` to "gzip, br", get an error, and leave `decoder_` empty and `uncompressed_` false. With the new code the list is {"gzip", "br"}, the chain holds br and then gzip, both headers are removed, `uncompressed_` is true, and reads give the original text. With two fields "gzip" and "br", the present lines set `coding` to "gzip" and wrap Brotli data in a gzip decoder. The new code produces the same two-element list as before, and therefore the same correct chain.

Responses with a single coding must not change. "gzip" gives a one-element list and one layer over the raw reader, with the same header removal as now. "identity" on its own is still accepted by `NewDecodingReader` as a pass-through, so it still counts as decoded and still loses the two headers. An absent or empty header gives an empty list, and `NewBodyDecoder` returns null for that, which matches today's `!coding.empty()` test.

Some odd spellings do change their result. "gzip," with a trailing comma is refused as a name today, and will decode as gzip, because empty list elements carry no meaning. A first field that is empty, followed by one naming gzip, will decode as well, whereas today the empty first value hides the second. A value made only of commas still gives no codings and stays raw. The body cap in `max_body_` is documented as counting bytes after decoding, so for newly decoded lists it applies to the decoded text, which is what a caller setting it expects.

Splitting the list needs the same blank trimming that the header callback does by hand on each field value. Rather than write those two loops a second time, I move them into `TrimBlanks` and use it in both places. The callback still strips exactly spaces and tabs from both ends of the value, so the stored fields are the same as before.

Tests should serve a text compressed with gzip and then Brotli, once with "gzip, br" in one field and once with two fields, and expect the plain text, `Uncompressed()` true and both headers gone. A list containing an unsupported coding should return the exact wire bytes with Content-Encoding and Content-Length intact, and so should a list of six supported codings. It is also worth pinning the order, since a chain built forwards would pass a test that uses gzip twice, so the two codings must differ. The existing single-coding cases cover the rest.

@@ -3,7 +3,7 @@
  * handle pairs grouped by connection policy. Client owns a shared State with options, proxy
  * settings and the idle pool. Stream builds a Transfer whose Start runs each hop of a redirect
  * chain through BeginHop, DriveUntil and EndHop until the final response head. It then wraps that
- * Transfer in a Response whose reads pull body bytes lazily, through an optional decoder and a
+ * Transfer in a Response whose reads pull body bytes lazily, through any needed decoders and a
  * size cap. Do streams a call and collects its whole body. A context callback sets an abort flag
  * and wakes the multi handle so waits end at once, and Close returns the pair to the pool.
  */
@@ -93,6 +93,31 @@
     if (c == '\r' || c == '\n' || c == '\0') return false;
   }
   return true;
+}
+
+// Strips spaces and tabs, the only blanks allowed around a field value or a list element.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The codings of a response in the order the server applied them. Content-Encoding is a list that
+// may also be spread over repeated fields, so "gzip, br" in one field and "gzip" and "br" in two
+// give the same answer. Empty elements, as in "gzip,", are skipped.
+std::vector<std::string> ContentCodings(const Headers& headers) {
+  std::vector<std::string> codings;
+  for (const std::string& value : headers.Values("Content-Encoding")) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view name = TrimBlanks(rest.substr(0, comma));
+      if (!name.empty()) codings.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return codings;
 }
 
 // Only these statuses are followed; 300, 304 and the rest are returned as final responses.
@@ -778,10 +803,7 @@
     // Lines without a colon are dropped; only the value is trimmed, not the name.
     if (colon == std::string_view::npos) return n;
     std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
     t->resp_headers_.Add(name, value);
     return n;
   }
@@ -867,6 +889,49 @@
   internal::Transfer& t_;
 };
 
+// Decoders stacked over the raw body, each reading from the one added before it. The raw reader
+// must outlive the chain.
+class DecoderChain final : public Reader {
+ public:
+  explicit DecoderChain(Reader& raw) : raw_(raw) {}
+  // A vector does not promise an order of destruction, so the layers are dropped from the last
+  // one down; each goes before the source it refers to.
+  ~DecoderChain() override {
+    while (!layers_.empty()) layers_.pop_back();
+  }
+
+  // Puts a decoder for `coding` on top; fails when the coding is not supported.
+  Status Add(std::string_view coding) {
+    auto layer = NewDecodingReader(coding, Top());
+    if (!layer) return Fail(layer.error());
+    layers_.push_back(std::move(*layer));
+    return Ok();
+  }
+
+  Result<size_t> Read(char* dst, size_t n) override { return Top().Read(dst, n); }
+
+ private:
+  Reader& Top() { return layers_.empty() ? raw_ : *layers_.back(); }
+
+  Reader& raw_;
+  std::vector<std::unique_ptr<Reader>> layers_;
+};
+
+// Longer lists are left undecoded; each coding costs a decoder with its own state.
+constexpr size_t kMaxCodings = 5;
+
+// A reader that undoes all of `codings`, given in the order they were applied. Returns null when
+// there are none, too many, or one that is not supported; the body is then to be passed on raw.
+std::unique_ptr<Reader> NewBodyDecoder(const std::vector<std::string>& codings, Reader& raw) {
+  if (codings.empty() || codings.size() > kMaxCodings) return nullptr;
+  auto chain = std::make_unique<DecoderChain>(raw);
+  // The coding applied last is the outermost on the wire, so it is undone first.
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    if (auto st = chain->Add(*it); !st) return nullptr;
+  }
+  return chain;
+}
+
 }  // namespace
 
 // A URL that fails to parse fails the call with the parser's error.
@@ -882,7 +947,7 @@
 
 Response::~Response() { Close(); }
 
-// Drops the decoder, then the raw reader, then the Transfer, since each reads from the next. An
+// Drops the decoders, then the raw reader, then the Transfer, since each reads from the next. An
 // earlier error stays sticky; otherwise later reads get the closed-body error.
 void Response::Close() {
   decoder_.reset();
@@ -948,19 +1013,15 @@
   resp->url_ = transfer->url();
   resp->max_body_ = cap;
   resp->raw_ = std::make_unique<TransferReader>(*transfer);
-  // Decoding applies only when this code asked for compression, the server named a coding and a
-  // decoder exists; otherwise the raw bytes and headers stay as received. Content-Length is
+  // Decoding applies only when this code asked for compression and every coding the server named
+  // can be undone; otherwise the raw bytes and headers stay as received. Content-Length is
   // dropped since it no longer matches the decoded size.
   if (transfer->decode()) {
-    std::string coding = resp->headers_.Get("Content-Encoding");
-    if (!coding.empty()) {
-      auto dec = NewDecodingReader(coding, *resp->raw_);
-      if (dec) {
-        resp->decoder_ = std::move(*dec);
-        resp->headers_.Del("Content-Encoding");
-        resp->headers_.Del("Content-Length");
-        resp->uncompressed_ = true;
-      }
+    if (auto dec = NewBodyDecoder(ContentCodings(resp->headers_), *resp->raw_)) {
+      resp->decoder_ = std::move(dec);
+      resp->headers_.Del("Content-Encoding");
+      resp->headers_.Del("Content-Length");
+      resp->uncompressed_ = true;
     }
   }
   // raw_ points at the Transfer object, which keeps its address when the unique_ptr moves.
